The tests for the MQTT publisher only ever run one watch agent, always for the north site and always on a broker of its own. In a fleet, the agents of several sites share one broker, and nothing here checks that they leave each other alone. Please let the tests put a second site's agent on the same broker. They should cover both sites publishing, a lost device, one agent stopping, a broker that comes back having forgotten everything, clearing an earlier run's devices, and reading one site's devices back. Existing cases must keep their meaning.

The `Agent` fixture ties three things together that a shared broker needs apart. It creates its own `FakeBroker` in the member initialiser, it assigns the retained store in its constructor, and it sets `settings.root` to `fleet/north`. With those lines a test can run a north agent on a private broker and nothing else. The topic layout puts the site in the second level precisely so that several agents can use one broker, so the fixture cannot express the arrangement that the layout exists for.

A test cannot work around this by passing a different root in the settings, because the constructor overwrites `settings.root` whatever the caller supplies. It cannot replace `broker` afterwards either. By the time the constructor returns, the `FakeLink` already holds the first broker and `Start` has been called. The choice of broker and site therefore has to be made in the constructor.

The assignment `broker->retained = std::move(retained)` is the part that needs the most care. If I only added a broker parameter and kept that line, a second agent with the default empty map would wipe everything the first agent had published. It would also write the map without the broker's mutex while the first publisher's thread may be serving. A test built that way would be wrong and racy at once.

So I separate preparing a broker from attaching an agent to it. A static helper, `BrokerHolding`, creates a broker and fills its retained store before any link knows about it, so it needs no lock. A second constructor takes an existing broker and a site, and it never touches the retained store. The present constructor delegates to it with a prepared broker and `north`.

The alternative is two more defaulted parameters on the one constructor, with a branch for a null broker. I prefer two constructors because the combination of a shared broker and an initial retained map then cannot be written at all, so nobody has to decide whether the map replaces or merges. Calls that pass nothing, or settings with an optional map, still resolve to the first constructor, since `PublisherSettings` does not convert to a shared pointer.

Two example inputs show the effect. `Agent agent;` gives the root `fleet/north` and an empty private broker under the present lines, and it gives the same under the new ones. `Agent south(north.broker, "south")` does not compile today. With the new constructor its root is `fleet/south`, its device `a` lives at `fleet/south/devices/a`, and whatever `north` has already retained stays in the map.

The first new case uses the same device id at both sites on purpose. Distinct ids would still stay apart if the site were missing from the topic, whereas `a` at both sites with different payloads must occupy two topics. The case then reports `a` lost in the north and expects only `fleet/north/devices/a` to disappear. Finally it stops the south agent and expects `fleet/south/status` to read `offline` while the north status stays `online` and the south device stays retained.

The second case takes the shared broker down. `SetUp(false)` clears the whole retained store, and with two agents that means both sites lose their topics. I mend the comment in `SetUp` to say so, because it speaks of a single publisher. Each agent must report the loss itself, since each has its own notices and its own connection.

During that outage only the north device `a` changes. The north device `b` and the south device `a` are told nothing, yet all three must be retained again afterwards. `WatchPublisher` promises to publish the latest state of every device whenever the broker returns, and a device that nobody mentions during the outage is the sharper check of that promise. I leave the order of the events out of this case, because two threads publish them and their interleaving is not fixed.

The third case concerns clearing what an earlier run left. The broker starts with a `b` under each site, and only the south agent has `staleAfterMillis` set, to 300. The north agent keeps the default of 0, which means never. After south tells `a`, its own `b` must go, while the north `b` with the same id must remain. I wait for the notice with `Eventually` instead of checking it once, so the case does not depend on whether the notice precedes the cleared topic.

The reading side belongs here too, because a site's devices are only separate in practice if a listing can pick them out. `ReadFleet` takes any `BrokerLink`, so a new `FakeLink` on the shared broker is enough. The new case publishes two devices in the north and one in the south, each as `FormatJsonDevice` text, and reads `fleet/north`. It expects two devices in topic order with the site `north`, and the payloads exactly as they were told.

I read single sites and not the bare prefix `fleet`. `FakeLink` only understands a wildcard in the last level of a pattern, so reading across sites would find nothing there, and a case for it would say more about the fake than about the reader. A read of `fleet/east`, where no agent publishes, is still useful: the broker was readable, so the result must be an empty list with an empty failure text. I lower `quietMillis` to 200 because the fake delivers retained messages on the next `Serve`, and waiting the default second for each read gains nothing.

`SiteOfDeviceTopic` gets the matching checks at the level of names. With the path `fleet/north`, a topic under `fleet/south` must give an empty site. So must `fleet/northeast/devices/x`, where the path is a textual prefix but does not end at a level boundary. The present boundary check does this only for a path without a site.

Lifetimes need no extra work. Each agent holds the broker through a shared pointer, and the publisher is still the last member, so it goes before the notices and the mutex its callback uses. Two agents in one test are destroyed in reverse order, and either may go first because neither refers to the other. What the three publisher cases each pin down is the complete retained map after their last change, so a topic that one site wrongly writes or clears in the other makes the comparison fail.

@@ -31,20 +31,35 @@
     return true;
 }
 
-// The broker is shared with the FakeLink the publisher talks through. The publisher is declared
-// last, so it is destroyed first, before the notices and mutex its callback uses.
+// The broker is shared with the FakeLink the publisher talks through, and with the agents of other
+// sites when a test puts several on it. The publisher is declared last, so it is destroyed first,
+// before the notices and mutex its callback uses.
 struct Agent {
-    std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
+    std::shared_ptr<FakeBroker> broker;
     std::mutex noticesMutex;
     std::vector<std::string> notices;
     std::unique_ptr<WatchPublisher> publisher;
 
+    // A broker no link uses yet, so its retained store is filled without the lock.
+    static std::shared_ptr<FakeBroker> BrokerHolding(std::map<std::string, std::string> retained)
+    {
+        auto broker = std::make_shared<FakeBroker>();
+        broker->retained = std::move(retained);
+        return broker;
+    }
+
+    // The north site's agent on a broker of its own.
     explicit Agent(PublisherSettings settings = {}, std::map<std::string, std::string> retained = {})
-    {
-        broker->retained = std::move(retained);
-        // Every agent publishes under fleet/north, so device topics are fleet/north/devices/<id>
-        // and the status topic is fleet/north/status.
-        settings.root = "fleet/north";
+        : Agent(BrokerHolding(std::move(retained)), "north", std::move(settings))
+    {
+    }
+    // A site's agent on a broker other agents may be using already: what it retains is left alone.
+    Agent(std::shared_ptr<FakeBroker> shared, const std::string& site, PublisherSettings settings = {})
+        : broker(std::move(shared))
+    {
+        // Every agent publishes under fleet/<site>, so device topics are fleet/<site>/devices/<id>
+        // and the status topic is fleet/<site>/status.
+        settings.root = "fleet/" + site;
         settings.brokerName = "broker:1883";
         // Retry waits of 5 to 20 ms keep reconnects well inside the five-second Eventually limit.
         settings.firstRetryMillis = 5;
@@ -59,8 +74,8 @@
     }
     void SetUp(bool up)
     {
-        // Going down also empties the retained store, so after the broker returns the publisher
-        // has to publish every device again.
+        // Going down also empties the retained store, so after the broker returns every publisher
+        // on it, of whatever site, has to publish every device again.
         std::lock_guard lock(broker->mutex);
         broker->up = up;
         if (!up) broker->retained.clear();  // a broker that forgets
@@ -77,6 +92,9 @@
 const std::string kB = "fleet/north/devices/b";
 const std::string kC = "fleet/north/devices/c";
 const std::string kStatus = "fleet/north/status";
+const std::string kSouthA = "fleet/south/devices/a";
+const std::string kSouthB = "fleet/south/devices/b";
+const std::string kSouthStatus = "fleet/south/status";
 
 TEST(WatchPublisher, BrokerBackGetsEveryDevicesLatestStateAndNoLostOne)
 {
@@ -112,6 +130,59 @@
               agent.broker->events);
 }
 
+TEST(WatchPublisher, TwoSitesOnOneBrokerLeaveEachOtherAlone)
+{
+    Agent north;
+    Agent south(north.broker, "south");
+    // The same id at both sites: only the site keeps the two topics apart.
+    north.publisher->Tell("a", "{\"n\":1}", "north found a");
+    south.publisher->Tell("a", "{\"s\":1}", "south found a");
+    using Map = std::map<std::string, std::string>;
+    ASSERT_TRUE(Eventually([&] {
+        return north.broker->Retained() ==
+               Map{{kA, "{\"n\":1}"}, {kStatus, "online"}, {kSouthA, "{\"s\":1}"}, {kSouthStatus, "online"}};
+    }));
+
+    // Lost in the north, still there in the south.
+    north.publisher->Tell("a", "", "north lost a");
+    ASSERT_TRUE(Eventually([&] {
+        return north.broker->Retained() == Map{{kStatus, "online"}, {kSouthA, "{\"s\":1}"}, {kSouthStatus, "online"}};
+    }));
+
+    // Only the agent that stops says offline, and its device stays retained.
+    south.publisher->Stop();
+    EXPECT_EQ((Map{{kStatus, "online"}, {kSouthA, "{\"s\":1}"}, {kSouthStatus, "offline"}}),
+              north.broker->Retained());
+}
+
+TEST(WatchPublisher, BrokerBackGetsTheDevicesOfBothSites)
+{
+    Agent north;
+    Agent south(north.broker, "south");
+    north.publisher->Tell("a", "{\"a\":1}", "north found a");
+    north.publisher->Tell("b", "{\"b\":1}", "north found b");
+    south.publisher->Tell("a", "{\"s\":1}", "south found a");
+    // Three devices and two status topics.
+    ASSERT_TRUE(Eventually([&] { return north.broker->Retained().size() == 5; }));
+
+    north.SetUp(false);
+    // Each agent has its own connection and reports its loss itself.
+    ASSERT_TRUE(Eventually([&] { return north.NoticesWith("lost the broker broker:1883") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return south.NoticesWith("lost the broker broker:1883") == 1; }));
+    // Nothing is told of north's b or south's a meanwhile, yet both must come back.
+    north.publisher->Tell("a", "{\"a\":2}", "north changed a");
+    north.SetUp(true);
+
+    using Map = std::map<std::string, std::string>;
+    EXPECT_TRUE(Eventually([&] {
+        return north.broker->Retained() == Map{{kA, "{\"a\":2}"},
+                                               {kB, "{\"b\":1}"},
+                                               {kStatus, "online"},
+                                               {kSouthA, "{\"s\":1}"},
+                                               {kSouthStatus, "online"}};
+    }));
+}
+
 TEST(WatchPublisher, DevicesAnEarlierRunLeftAreClearedWhenTheWatchNoLongerListsThem)
 {
     PublisherSettings settings;
@@ -126,6 +197,23 @@
     }));
     // b is the one device cleared, because a was told again.
     EXPECT_EQ(1, agent.NoticesWith("cleared 1 devices an earlier run left"));
+}
+
+TEST(WatchPublisher, ClearingAnEarlierRunsDevicesSparesTheOtherSite)
+{
+    // The north agent keeps the default and never clears; the south one clears after 300 ms.
+    Agent north(PublisherSettings{}, {{kB, "{\"b\":0}"}, {kSouthB, "{\"b\":0}"}});
+    PublisherSettings settings;
+    settings.staleAfterMillis = 300;
+    Agent south(north.broker, "south", settings);
+    south.publisher->Tell("a", "{\"a\":1}", "south found a");
+    using Map = std::map<std::string, std::string>;
+    // South's b goes, north's b of the same id stays.
+    EXPECT_TRUE(Eventually([&] {
+        return north.broker->Retained() ==
+               Map{{kB, "{\"b\":0}"}, {kStatus, "online"}, {kSouthA, "{\"a\":1}"}, {kSouthStatus, "online"}};
+    }));
+    EXPECT_TRUE(Eventually([&] { return south.NoticesWith("cleared 1 devices an earlier run left") == 1; }));
 }
 
 TEST(WatchPublisher, StoppingSaysOfflineAfterHandingOverWhatWaits)
@@ -278,6 +366,9 @@
     // The prefix must end at a level boundary, and the device id must be the last level.
     EXPECT_EQ("", SiteOfDeviceTopic("fleet", "fleetx/north/devices/x"));
     EXPECT_EQ("", SiteOfDeviceTopic("fleet", "fleet/north/devices/x/y"));
+    // A path that names one site takes no other site's devices, not even where the names begin alike.
+    EXPECT_EQ("", SiteOfDeviceTopic("fleet/north", "fleet/south/devices/x"));
+    EXPECT_EQ("", SiteOfDeviceTopic("fleet/north", "fleet/northeast/devices/x"));
 }
 
 TEST(DeviceFromJson, ReadsBackWhatThePublisherWrote)
@@ -308,6 +399,45 @@
         EXPECT_FALSE(DeviceFromJson(bad, "north")) << bad;
 }
 
+TEST(ReadFleet, GetsOneSitesDevicesFromABrokerTwoSitesShare)
+{
+    Agent north;
+    Agent south(north.broker, "south");
+    const auto json = [](const char* address) {
+        FoundDevice device{"devices", {}};
+        device.record.address = address;
+        return FormatJsonDevice(device);
+    };
+    north.publisher->Tell("b", json("urn:uuid:2"), "north found b");
+    north.publisher->Tell("a", json("urn:uuid:1"), "north found a");
+    south.publisher->Tell("a", json("urn:uuid:3"), "south found a");
+    ASSERT_TRUE(Eventually([&] { return north.broker->Retained().size() == 5; }));
+
+    // The fake hands over what is retained at the next Serve, so a short quiet time is enough.
+    FleetLimits limits;
+    limits.quietMillis = 200;
+    const auto read = [&](const std::string& path) {
+        FakeLink link(north.broker);
+        return ReadFleet(link, path, limits);
+    };
+    const FleetRead site = read("fleet/north");
+    EXPECT_EQ("", site.failure);
+    EXPECT_FALSE(site.limitReached);
+    // Ordered by topic, not as they were told.
+    ASSERT_EQ(2u, site.devices.size());
+    EXPECT_EQ(kA, site.devices[0].topic);
+    EXPECT_EQ("north", site.devices[0].site);
+    EXPECT_EQ(json("urn:uuid:1"), site.devices[0].payload);
+    EXPECT_EQ(kB, site.devices[1].topic);
+    EXPECT_EQ("north", site.devices[1].site);
+    EXPECT_EQ(json("urn:uuid:2"), site.devices[1].payload);
+
+    // A site without an agent is an empty list, not a failure.
+    const FleetRead nobody = read("fleet/east");
+    EXPECT_EQ("", nobody.failure);
+    EXPECT_TRUE(nobody.devices.empty());
+}
+
 }  // namespace
 
 }  // namespace signseek
